Recording a page and showing it again each work out for themselves how a history entry is laid out: where a text row starts, how the background name and sprite spec share one field, and which scene variables hold the sprite layout. `ShowPageHistorySlot` also mixes that decoding with drawing, so its steps are hard to follow, and a change to one side can silently miss the other. Please restructure this so that the entry's layout is described in one place and the recording, opening, showing and leaving code reads as plain steps. Recorded bytes, pictures, voices and scene variables must stay exactly as they are.

A page history entry is a record with a fixed byte layout, and save files keep it byte for byte. `RecordPage` writes that record and `ShowPageHistorySlot` reads it back, but the two share no code for the layout. Row offsets, the comma in the scene field and the sprite variables are each spelled out once for writing and once for reading, so the agreement between the two sides rests on whoever touches them next remembering both.

The text grid shows this clearly. `RecordPage` copies row r to offset r times `kPageColumns` with a `memcpy`, and `ShowPageHistorySlot` defines a local lambda that computes the same offset to get a view of the row. With 100 columns, row 3 starts at byte 300 in both places. I want one function for the offset, with the writer and the reader of rows next to each other and both calling it.

The scene field is the same story. Recording joins `layers.backgroundName`, a comma and `layers.spriteSpec`, while showing finds the first comma and splits there. The choice of the first comma matters because the sprite spec may contain commas of its own. For a field holding `BG01,A,B` the present code gives the background `BG01` and the spec `A,B`, and a field without any comma gives the whole text as the background and an empty spec. Both results have to survive, so the split keeps searching from the front and keeps the branch for a missing comma.

The sprite layout is copied in four places, in two styles. Recording and showing run over `spriteCentres` and `spriteTops` with two base variables, while opening and leaving run over the flat `spriteLayout` array from the centre base alone. Underneath, all four are one operation: copy a run of consecutive S variables into an array, or back. A pair of small templates that take the first variable number and deduce the array length covers all four, and I do not have to change how either struct stores its values.

I considered making everything use the flat array of twenty values instead. That would force a conversion for the entry, which keeps centres and tops in separate arrays, and changing the entry is out of the question because saved games depend on it. Passing the base variable explicitly also means that the entry code does not have to assume that the tops directly follow the centres.

The other awkward part is the text drawing in `ShowPageHistorySlot`. Walking the Shift-JIS characters, computing each cell's position, testing whether the cell reaches the screen and issuing the glyph calls all happen in one nested loop in the middle of a function that has already rebuilt the scene. Walking the grid depends only on the entry and the `TextGrid`; only the last two calls need the engine. So I separate the walk from the drawing and hand each visible character to a callable that prepares and draws it.

A new private method per step would be the obvious alternative, but that needs declarations in the engine's header for something that only this code uses. Free functions in the unnamed namespace fit better, next to `PutField` and `RingSlot`, which already play that role. I also prefer a callable to returning a vector of cells: the characters are consumed once, in order, and there is no reason to allocate storage for them on each step through the history.

The walk has to keep its exact conditions. A cell is drawn when its first byte is not zero, x is greater than `-kGlyphCellWidth` and less than `kScreenWidth`, and y lies in the corresponding range for the height. With an x origin of 100 and a pitch of 12, the character at byte 4 lands at x 148 before and after. The positions stay in 64-bit arithmetic until the range test has passed, and only then are they narrowed to `int`, so an odd configuration still cannot overflow. A zero byte still advances by one without drawing, so text after a gap in a row keeps its place.

Two more snippets take the start of a text up to a delimiter: the speaker's name in row 0 up to a NUL, and the first voice up to a blank. Both clamp the result of `find` with `std::min` before calling `substr`. The clamp is redundant, because `substr` already limits its length to what remains, including when `find` returns `npos`. One helper without the clamp gives the same answers: `V001 V002 ` gives `V001`, a name filling the whole row comes back whole, and an empty list gives an empty voice, which is still not played.

With those clamps gone, I find no further use of `<algorithm>` here, so that include can go. The new helpers name `std::array`, `std::string` and `std::string_view` directly, so I include those headers instead of relying on the engine's header to bring them in.

Finding the entry also gets simpler. `PageHistory` already has a `Slot` function that reduces a page number modulo the ring size in the same way as `RingSlot`, so recording can use it directly: a count of 53 selects entry 3 either way. Showing calls `RingSlot` once, stores the result in `v.slot` and looks up the entry from that value, where today it makes that call twice. `RingSlot` itself stays, since the view still needs the number and not only the entry.

Order of effects deserves some care. The scene names and sprite variables must all be set before `RebuildScene(0)`, and they are. Writing all centres and then all tops, instead of alternating between them, makes no difference because nothing reads the variables in between. The text grid is still computed before the name plate is drawn, the text colour is selected before the first glyph and reset after the last one, and the voice starts before the picture is presented.

For the program around this, nothing changes. Click waits and message text still call `RecordPage`, and keys, the wheel and the quick buttons still step through the same functions with the same signatures. An entry from an existing save reads as before, because the field contents and their sizes are untouched and the scene text still goes through `PutField`, which cuts at a character boundary and fills the rest with zeros.

A test worth having records a page with a speaker, a sprite spec that contains commas, and distinct values in all twenty sprite variables. It then changes the scene, shows the recorded slot, and checks the names, the variables and the screen picture; leaving the view must bring the changed scene back. A second case should use a page with no sprites, and one with no voice, where no voice may start. Comparing the raw bytes of an entry with a fixed expectation would protect the saved form, which matters most here.

@@ -1,8 +1,10 @@
 // The page history: page waits record each finished page into a ring of 50, and the player steps
 // back through them, each shown with the scene, the text and the first voice it had.
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "graphics/region_copy.h"
 #include "graphics/text_grid.h"
@@ -29,6 +31,66 @@
   std::memcpy(field.data(), cut.data(), cut.size());
 }
 
+// The start of `text` before the first `end`; all of it when there is none.
+std::string_view UpTo(std::string_view text, char end) { return text.substr(0, text.find(end)); }
+
+// A run of S variables from `first` on, read into an array and written back from one.
+template <size_t N>
+void ReadVars(const VarStore& vars, int first, std::array<int32_t, N>& values) {
+  for (size_t i = 0; i < N; ++i) values[i] = vars.S(first + static_cast<int>(i));
+}
+
+template <size_t N>
+void WriteVars(VarStore& vars, int first, const std::array<int32_t, N>& values) {
+  for (size_t i = 0; i < N; ++i) vars.S(first + static_cast<int>(i)) = values[i];
+}
+
+// An entry's text: 20 rows of 100 bytes, one after the other.
+constexpr size_t RowStart(int r) { return static_cast<size_t>(r) * kPageColumns; }
+
+void PutText(PageHistoryEntry& e, const TextPage& page) {
+  for (int r = 0; r < kPageRows; ++r)
+    std::memcpy(e.text.data() + RowStart(r), page.bytes[static_cast<size_t>(r)].data(), kPageColumns);
+}
+
+std::string_view RowOf(const PageHistoryEntry& e, int r) {
+  return {reinterpret_cast<const char*>(e.text.data()) + RowStart(r), static_cast<size_t>(kPageColumns)};
+}
+
+// An entry's scene: the background's name, a comma, the sprite spec (which may hold commas too).
+struct PageScene {
+  std::string_view backgroundName;
+  std::string_view spriteSpec;
+};
+
+void PutScene(PageHistoryEntry& e, const std::string& backgroundName, const std::string& spriteSpec) {
+  PutField(e.scene, backgroundName + "," + spriteSpec);
+}
+
+PageScene SceneOf(const PageHistoryEntry& e) {
+  const std::string_view text = e.SceneText();
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {text, {}};
+  return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// Calls draw(character, x, y) for each character in the rows of `grid` whose cell reaches onto
+// the screen, row by row from the left.
+template <typename Draw>
+void ForEachCharacter(const PageHistoryEntry& e, const TextGrid& grid, Draw draw) {
+  for (int r = grid.firstRow; r < grid.rows; ++r) {
+    const std::string_view bytes = RowOf(e, r).substr(0, static_cast<size_t>(grid.columns));
+    for (size_t c = 0; c < bytes.size();) {
+      const size_t n = SjisCharLength(bytes, c);
+      const int64_t x = int64_t{grid.originX} + static_cast<int64_t>(c) * grid.pitchX;
+      const int64_t y = int64_t{grid.originY} + int64_t{r} * grid.pitchY;
+      if (bytes[c] != 0 && x > -kGlyphCellWidth && x < kScreenWidth && y > -kGlyphCellHeight && y < kScreenHeight)
+        draw(bytes.substr(c, n), static_cast<int>(x), static_cast<int>(y));
+      c += n;
+    }
+  }
+}
+
 // The ring slot of page `page`, whatever sign it has.
 int RingSlot(int64_t page) {
   return static_cast<int>((page % kPageHistorySlots + kPageHistorySlots) % kPageHistorySlots);
@@ -38,18 +100,13 @@
 
 void TForm1::RecordPage() {
   PageHistory& h = pageHistory;
-  PageHistoryEntry& e = h.entries[static_cast<size_t>(RingSlot(h.count))];
-  for (int r = 0; r < kPageRows; ++r) {
-    std::memcpy(e.text.data() + static_cast<size_t>(r) * kPageColumns,
-                textWindow.page.bytes[static_cast<size_t>(r)].data(), kPageColumns);
-  }
+  PageHistoryEntry& e = h.Slot(h.count);
+  PutText(e, textWindow.page);
   e.overlayOpacity = vars.S(kVarOverlayOpacity);
   e.displayMode = vars.S(kVarDisplayMode);
-  for (int i = 0; i < kPageHistorySprites; ++i) {
-    e.spriteCentres[static_cast<size_t>(i)] = vars.S(kVarSpriteCentreBase + i);
-    e.spriteTops[static_cast<size_t>(i)] = vars.S(kVarSpriteTopBase + i);
-  }
-  PutField(e.scene, layers.backgroundName + "," + layers.spriteSpec);
+  ReadVars(vars, kVarSpriteCentreBase, e.spriteCentres);
+  ReadVars(vars, kVarSpriteTopBase, e.spriteTops);
+  PutScene(e, layers.backgroundName, layers.spriteSpec);
   PutField(e.voices, sound.pageVoices);
   sound.pageVoices.clear();
   vars.S(kVarContinueWait) = 0;
@@ -68,8 +125,7 @@
   v.displayMode = vars.S(kVarDisplayMode);
   v.backgroundName = layers.backgroundName;
   v.spriteSpec = layers.spriteSpec;
-  for (size_t i = 0; i < v.spriteLayout.size(); ++i)
-    v.spriteLayout[i] = vars.S(kVarSpriteCentreBase + static_cast<int>(i));
+  ReadVars(vars, kVarSpriteCentreBase, v.spriteLayout);
   SetMenuLock(true);
   v.position = 2;
   ctl.screenMode = smPageBack;
@@ -98,18 +154,15 @@
 
 void TForm1::ShowPageHistorySlot(int slot) {
   PageHistoryView& v = backlogViews.pages;
-  const PageHistoryEntry& e = pageHistory.entries[static_cast<size_t>(RingSlot(slot))];
   v.slot = RingSlot(slot);
+  const PageHistoryEntry& e = pageHistory.Slot(v.slot);
 
   // The scene of that page.
-  const std::string_view sceneText = e.SceneText();
-  const size_t comma = sceneText.find(',');
-  layers.backgroundName = std::string(sceneText.substr(0, comma));
-  layers.spriteSpec = comma == std::string_view::npos ? std::string() : std::string(sceneText.substr(comma + 1));
-  for (int i = 0; i < kPageHistorySprites; ++i) {
-    vars.S(kVarSpriteCentreBase + i) = e.spriteCentres[static_cast<size_t>(i)];
-    vars.S(kVarSpriteTopBase + i) = e.spriteTops[static_cast<size_t>(i)];
-  }
+  const PageScene scene = SceneOf(e);
+  layers.backgroundName = std::string(scene.backgroundName);
+  layers.spriteSpec = std::string(scene.spriteSpec);
+  WriteVars(vars, kVarSpriteCentreBase, e.spriteCentres);
+  WriteVars(vars, kVarSpriteTopBase, e.spriteTops);
   RebuildScene(0);
 
   // The empty window, or the full-screen page, over it.
@@ -125,34 +178,17 @@
     CopyRegion(w.buffer, 0, 0, layers.screen, w.x, w.y, w.buffer.width, w.buffer.height);
   }
 
-  // The page's text, every character at its cell; a page keeps at most 20 rows of 100 bytes.
-  auto row = [&](int r) {
-    return std::string_view(reinterpret_cast<const char*>(e.text.data()) + static_cast<size_t>(r) * kPageColumns,
-                            kPageColumns);
-  };
+  // The speaker on the name plate, then the page's text, every character at its cell.
   const TextGrid grid = TextGridOf(config, w.x, w.y, full);
-  if (!full) {
-    const std::string_view speaker = row(0);
-    DrawNamePlate(speaker.substr(0, std::min(speaker.find('\0'), speaker.size())));
-  }
+  if (!full) DrawNamePlate(UpTo(RowOf(e, 0), '\0'));
   SetTextColour(kPageBackColourCode);
-  for (int r = grid.firstRow; r < grid.rows; ++r) {
-    const std::string_view bytes = row(r).substr(0, static_cast<size_t>(grid.columns));
-    for (size_t c = 0; c < bytes.size();) {
-      const size_t n = SjisCharLength(bytes, c);
-      const int64_t x = int64_t{grid.originX} + static_cast<int64_t>(c) * grid.pitchX;
-      const int64_t y = int64_t{grid.originY} + int64_t{r} * grid.pitchY;
-      if (bytes[c] != 0 && x > -kGlyphCellWidth && x < kScreenWidth && y > -kGlyphCellHeight && y < kScreenHeight) {
-        PrepareGlyph(bytes.substr(c, n));
-        DrawGlyph(layers.screen, static_cast<int>(x), static_cast<int>(y));
-      }
-      c += n;
-    }
-  }
+  ForEachCharacter(e, grid, [&](std::string_view character, int x, int y) {
+    PrepareGlyph(character);
+    DrawGlyph(layers.screen, x, y);
+  });
   SetTextColour(0);
 
-  const std::string_view voices = e.VoiceList();
-  const std::string_view firstVoice = voices.substr(0, std::min(voices.find(' '), voices.size()));
+  const std::string_view firstVoice = UpTo(e.VoiceList(), ' ');
   if (!firstVoice.empty()) PlayVoiceLine(firstVoice);
   host.Present(layers.screen, kWholeScreen);
 }
@@ -166,8 +202,7 @@
   // The story's own scene, as it was when the view opened.
   layers.backgroundName = v.backgroundName;
   layers.spriteSpec = v.spriteSpec;
-  for (size_t i = 0; i < v.spriteLayout.size(); ++i)
-    vars.S(kVarSpriteCentreBase + static_cast<int>(i)) = v.spriteLayout[i];
+  WriteVars(vars, kVarSpriteCentreBase, v.spriteLayout);
   vars.S(kVarDisplayMode) = v.displayMode;
   v.position = 0;
   v.slot = -1;
